On the horizon page, Shift with an arrow key turns the view to the next quarter, but Shift does nothing when the view is turned with the wheel or by dragging. Facing exactly north, east, south or west by hand therefore takes many notches or a very careful drag.

Holding Shift should make each wheel notch turn to the next quarter in its direction, even after a very large scroll. It should also make a drag stop only at the quarter direction nearest to where the pointer has pulled the view. Without Shift, the wheel and dragging must behave as they do now.

The page offers three ways of turning the view by hand, and only one of them knows about Shift. `keyPressEvent` reads `Qt::ShiftModifier` and passes it to `arrow_key_turn`, which chooses between the 15-degree turns and the quarter turns. `wheelEvent` always calls `turn` with `ViewTurn::left_15` or `ViewTurn::right_15`, and `mouseMoveEvent` hands the result of `dragged_view_azimuth` straight to `face`. Neither of them looks at the event's modifiers, so a user who has learned Shift on the keyboard gets no effect from it on the wheel or in a drag.

The natural fix is to give Shift the same meaning in all three places: coarse movement that ends on a multiple of 90 degrees. I considered letting Shift snap a drag to 15-degree steps, but then the same key would mean quarters for the arrows and small steps for the pointer. The modifier test moves into a small local function, `shift_held`, which all three handlers call. It takes the `Qt::KeyboardModifiers` value rather than the event, so `QKeyEvent`'s own `modifiers()` is still the one used for keys.

For the wheel, the choice of turn can go through `arrow_key_turn` as well. With `shift` false it yields `left_15` for a forward notch and `right_15` for a backward one, which is exactly what the loops use today. With `shift` true it yields `left_90` and `right_90`. The angle still goes through `wheel_steps` with the same `wheel_pending_`, so the part of a notch left over from fine scrolling carries on whether or not Shift is pressed in between.

The delicate part is the shortening of huge deltas. Today the count is reduced modulo `small_turns_per_full_turn`, which is 24, because 24 small turns bring the view back to where it was. That argument does not hold for quarter turns. The first quarter turn from a direction between two quarters only goes as far as the next multiple of 90, so a whole round of turns does not lead back to the start. A count that is a multiple of four must therefore not collapse to zero.

A view at 200 degrees shows this. With Shift and 24 forward notches in one event, the present lines compute 24 % 24 and do not turn at all. Carried out one after another, 24 quarter turns would reach 180 first and then go round, ending at 270. Reducing the count to a value from 1 to 4 gives four turns here, through 180, 90 and 360 to 270, which is the same place. `fewest_quarter_turns` does this by taking the count minus one modulo four and adding one again. It works on the absolute value and restores the sign, so backward scrolling is symmetric, and zero stays zero.

The ordinary case is simpler. From 200 degrees, one forward notch with Shift gives 185 under the present lines, because Shift is ignored. Under the new lines it gives 180, the same result as Shift with the Left key. Without Shift it still gives 185. Some platforms report a wheel turned with Shift on the horizontal axis; the handler already falls back to `angle.x()` when `angle.y()` is zero, so that needs no extra handling.

For the drag, I round the azimuth that `dragged_view_azimuth` returns instead of counting quarter turns. A drag is measured from the press, and rounding the final value keeps it that way. `press_azimuth_deg_` is left alone, so if Shift is released in mid-drag, the next pointer move shows the free azimuth for the whole move. If Shift is pressed in mid-drag, the view snaps at the next move in the same way.

With a press at 180 degrees and a pull that amounts to 130, the present lines face 130 whether Shift is held or not. The new lines face 90 with Shift, since 130 / 90 is about 1.44 and rounds to 1. A pull to 140 gives about 1.56, so the view stays at 180. Halfway values round up, so 45 becomes 90 and 315 becomes 360. North can come out as 0 or as 360 depending on the side it is approached from; the view's azimuth range includes both, so I do not fold one into the other.

Snapping also fits the way `face` works. It ignores an azimuth equal to the current one, so a drag with Shift asks for a redraw only when the nearest quarter changes. The one harmless exception is a crossing of north, where 360 and 0 compare as different and cost one extra redraw. The threshold that separates a tap from a drag is untouched, so a tap with Shift still shows its label.

Tests should pin down one notch with Shift in each direction from a quarter and from a direction between quarters, and the 24-notch event from 200 ending at 270. For the drag, they should check a snapped value on either side of a halfway point, and that the free azimuth returns when a later move comes without Shift. The same wheel and drag inputs without Shift should keep their present results.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/sheet_host.h"
 
@@ -19,6 +21,30 @@
 bool ticked(const SheetPage& page, int id) {
     const QCheckBox* box = page.control_as<QCheckBox>(id);
     return box != nullptr && box->isChecked();
+}
+
+// Shift asks for quarter turns, whichever way the view is turned by hand: arrow keys, wheel or
+// drag.
+bool shift_held(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+constexpr double quarter_turn_deg = 90.0;
+constexpr int quarter_turns_per_full_turn = 4;
+
+// The multiple of 90 degrees nearest to an azimuth in [0, 360]; halfway goes up. North comes out
+// as 0 or 360, depending on the side it is reached from, and a view may face either.
+double nearest_quarter_azimuth(double azimuth_deg) {
+    return std::round(azimuth_deg / quarter_turn_deg) * quarter_turn_deg;
+}
+
+// The smallest count of quarter turns, with the sign of `turns`, that ends where `turns` of them
+// end. The first one may only go as far as the next multiple of 90, so a full round does not lead
+// back to the start and must not be reduced to none: 24 becomes 4, not 0.
+int fewest_quarter_turns(int turns) {
+    if (turns == 0) return 0;
+    const int count = (std::abs(turns) - 1) % quarter_turns_per_full_turn + 1;
+    return turns > 0 ? count : -count;
 }
 
 }  // namespace
@@ -173,7 +199,10 @@
     }
     // The azimuth comes from the press's azimuth and the whole move, not step by step, so small
     // moves do not add up rounding.
-    face(dragged_view_azimuth(frame_.layout, press_azimuth_deg_, moved.x()));
+    const double azimuth_deg = dragged_view_azimuth(frame_.layout, press_azimuth_deg_, moved.x());
+    // With Shift the view stops only at north, east, south and west. The press's azimuth stays as
+    // it was, so once Shift is let go the next move shows the free azimuth again.
+    face(shift_held(event->modifiers()) ? nearest_quarter_azimuth(azimuth_deg) : azimuth_deg);
 }
 
 void CSeite6::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,16 +216,20 @@
 
 void CSeite6::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
-    // A full turn of steps leaves the view as it was, so a huge delta takes few.
-    int steps = wheel_steps(wheel_pending_, angle.y() != 0 ? angle.y() : angle.x()) % small_turns_per_full_turn;
-    // Forward (away from the user) turns left, as "<" does.
-    for (; steps > 0; --steps) turn(ViewTurn::left_15);
-    for (; steps < 0; ++steps) turn(ViewTurn::right_15);
+    const bool shift = shift_held(event->modifiers());
+    const int notches = wheel_steps(wheel_pending_, angle.y() != 0 ? angle.y() : angle.x());
+    // A full turn of small steps leaves the view as it was, and quarter turns repeat after one
+    // round, so a huge delta takes few of either.
+    int steps = shift ? fewest_quarter_turns(notches) : notches % small_turns_per_full_turn;
+    // Forward (away from the user) turns left, as "<" does, or "<<" with Shift: a notch turns the
+    // view as the arrow key of its direction would.
+    for (; steps > 0; --steps) turn(arrow_key_turn(false, shift));
+    for (; steps < 0; ++steps) turn(arrow_key_turn(true, shift));
     event->accept();
 }
 
 void CSeite6::keyPressEvent(QKeyEvent* event) {
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool shift = shift_held(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left: turn(arrow_key_turn(false, shift)); break;
     case Qt::Key_Right: turn(arrow_key_turn(true, shift)); break;
